The bookmark channel can save, start and clear access to the source folder, but it cannot say what is saved or why access is refused. "startAccessing" answers a plain false whether no folder is saved, the folder is gone, or its permissions are insufficient, so the interface cannot give useful advice. Please add a "describeBookmark" call that answers null when nothing is saved. Otherwise it reports the saved path, whether access is active, and whether the folder can be reached, has been replaced and is usable, with the system's reason when it cannot be reached. An unreadable record stays an "access_error". Asking must not change the record or the access.

The channel handler dispatches on `call.method`, and the calls it knows all act on something: "saveBookmark" writes the record, "startAccessing" tries to open access, and "clearBookmark" ends access and removes the preference. A caller that only wants to know the situation has no call to make. If it sends "describeBookmark" today, no branch matches that name, and it gets the not-implemented answer.

The nearest substitute is "startAccessing", but its reply is true, false or an "access_error". The manager's contract is that access is granted when the folder exists and this process can read, write and enter it, so a false covers several different situations. A user with no saved folder has to choose one, a user with an unplugged disk has to reconnect it, and a user with a read-only folder has to change its permissions. One boolean cannot separate these.

"startAccessing" also has effects that a question should not have. When the device or inode differs, it writes a renewed record through `setString`, so the fact that the folder was replaced is lost at the moment it is noticed. A successful call also makes the folder active. An interface that called it just to fill a settings page would change the state it wants to display.

I considered making "startAccessing" return a map, or adding details to its false answer. Existing callers expect a boolean there, so either choice would break them or force a second reply shape on them. A separate method name is purely additive: the other calls keep their answers, and a caller that never sends the new name notices nothing.

The facts I need are already within reach. `examine` fills a `FolderRecord` or an error text taken from the system, `fromJson` reads the stored text, and `isUsableFolder` checks for a directory with read, write and enter rights. The new function only has to combine them, so it can be a free function in the anonymous namespace. It takes the preferences, the active folder and the result as parameters. The active folder arrives as a const reference, which makes it plain that describing cannot start or stop access.

For the reply I prefer separate booleans to a single state word. A folder can be both replaced and unusable, and a single word would have to hide one of the two. The map therefore has "path", "active", "reachable", "replaced" and "usable", plus "reason" when the folder cannot be examined. I choose "reachable" rather than "exists" because `stat` also fails when a parent directory may not be entered, and in that case the folder may well exist. The reason text then tells a missing folder from a blocked one.

Take a record with path "/srv/source", device "2049" and inode "131074", where the folder has since been deleted and access is not active. Under the present lines, "describeBookmark" is not implemented. With the new branch, the reply has "path" set to "/srv/source", "active" false, "reachable" false, "replaced" false, "usable" false, and "reason" set to the system's text, typically "No such file or directory". "replaced" has to be guarded by "reachable", because after a failed `examine` the current record is still empty and would differ from any real device and inode.

Now suppose a different folder stands at the same path, with inode "131090" on the same device, and this process may use it. The reply has "reachable", "replaced" and "usable" all true and no "reason", and the stored text still holds "131074". A later "startAccessing" then does the renewal exactly as it does now. If the path leads to a regular file instead, it is reachable but not usable, because `isUsableFolder` requires a directory.

Two cases come before any look at the disk. With no stored preference the answer is a null value, which is easy to tell from a map and is not an error, since a first launch is a normal situation. If `fromJson` rejects the text, the answer is an "access_error" with the same French message that "startAccessing" uses. Returning null there would claim that nothing is saved, which is wrong. I give that message a named constant so that both calls keep identical wording.

The comparison of device and inode is also needed twice now. I move it into a small helper, `isSameFolder`, together with its remark that the values are compared as decimal texts. In "startAccessing" the negated helper is true exactly when the device or the inode differs, so the renewal condition is unchanged. If the two calls kept their own comparisons, a later change to one could make the description contradict what access really does.

"active" compares the active folder with the recorded path instead of testing whether any folder is active. The two should normally agree, but the flag sits beside "path" in the reply and should speak about that path. While access is active, the folder is still examined afresh. The description can therefore report active access to a folder that has since vanished, which is a useful thing to learn. The opening comment of the file lists the channel's calls, so it needs to name this one and say that it only reports.

Tests should pin down null without a record, the error for malformed text, and the full map for a usable folder before and after "startAccessing". For a replaced folder, renaming the old one aside before creating the new one is safer than deleting it, because a file system may reuse the inode. That test should also check that the stored preference is unchanged after the call and that `activeFolder` is still empty. A case with reduced permissions has to be skipped when the tests run as root, since `access` would probably succeed there anyway.

@@ -1,10 +1,12 @@
 /*
  * Keeps the source-folder record in the preferences and answers the bookmark channel's
- * "saveBookmark", "startAccessing" and "clearBookmark" calls. Saving examines the folder and
- * stores its path, device and inode as compact JSON text. Access is a separate, later call: it
- * reads that text back, examines the folder again, renews the record if another folder now stands
- * at the path, and checks that this process can use it. The shared state is the stored preference
- * plus activeFolder_, which holds only a path; there is no system handle to hold or release.
+ * "saveBookmark", "startAccessing", "describeBookmark" and "clearBookmark" calls. Saving examines
+ * the folder and stores its path, device and inode as compact JSON text. Access is a separate,
+ * later call: it reads that text back, examines the folder again, renews the record if another
+ * folder now stands at the path, and checks that this process can use it. Describing reads and
+ * examines in the same way but only reports: it changes neither the record nor the access. The
+ * shared state is the stored preference plus activeFolder_, which holds only a path; there is no
+ * system handle to hold or release.
  */
 #include "host/common/security_scoped_bookmark_manager.h"
 
@@ -28,6 +30,15 @@
     std::string device;
     std::string inode;
 };
+
+// The "access_error" message for a stored text that fromJson cannot read.
+constexpr const char* kUnreadableRecordMessage = "Enregistrement du dossier source illisible";
+
+// Whether both records stand for one folder, whatever their paths. Device and inode are compared as
+// decimal texts, as they were stored.
+bool isSameFolder(const FolderRecord& left, const FolderRecord& right) {
+    return left.device == right.device && left.inode == right.inode;
+}
 
 // The folder's record, or the system's description of why it cannot be examined.
 bool examine(const std::string& path, FolderRecord& record, std::string& error) {
@@ -81,6 +92,40 @@
            ::access(path.c_str(), R_OK | W_OK | X_OK) == 0;
 }
 
+// Answers what is stored and what stands at its path now, so that a caller can tell why access is
+// refused. The record is not renewed, and access neither starts nor stops.
+void describeBookmark(core::IPreferences& preferences, const std::optional<std::string>& activeFolder,
+                      core::MethodResult& result) {
+    const auto stored = preferences.getString(SecurityScopedBookmarkManager::kBookmarkKey);
+    // With no saved record the answer is null, not an error.
+    if (!stored) {
+        result.success();
+        return;
+    }
+    const auto record = fromJson(*stored);
+    if (!record) {
+        result.error("access_error", kUnreadableRecordMessage);
+        return;
+    }
+    FolderRecord current;
+    std::string error;
+    const bool reachable = examine(record->path, current, error);
+    core::ValueMap description;
+    description["path"] = record->path;
+    description["active"] = activeFolder == record->path;
+    description["reachable"] = reachable;
+    // Without a successful examination there is nothing to compare, so the folder does not count as
+    // replaced.
+    description["replaced"] = reachable && !isSameFolder(current, *record);
+    // A reachable path is still unusable when it is not a directory or a permission is missing.
+    description["usable"] = reachable && isUsableFolder(record->path);
+    if (!reachable) {
+        // The system's text tells a missing folder from one behind a closed parent directory.
+        description["reason"] = error;
+    }
+    result.success(std::move(description));
+}
+
 } // namespace
 
 std::string SecurityScopedBookmarkManager::missingPathMessage() {
@@ -104,6 +149,9 @@
         saveBookmark(call.arguments, result);
     } else if (call.method == "startAccessing") {
         startAccessingBookmark(result);
+    } else if (call.method == "describeBookmark") {
+        // Only a question: the record and the active folder stay as they are.
+        describeBookmark(preferences_, activeFolder_, result);
     } else if (call.method == "clearBookmark") {
         // Clearing answers true even when nothing was stored.
         stopAccessIfNeeded();
@@ -165,7 +213,7 @@
     }
     const auto record = fromJson(*stored);
     if (!record) {
-        result.error("access_error", "Enregistrement du dossier source illisible");
+        result.error("access_error", kUnreadableRecordMessage);
         return;
     }
     FolderRecord current;
@@ -175,8 +223,7 @@
         result.success(false);
         return;
     }
-    // Compared as decimal texts, as they were stored.
-    if (current.device != record->device || current.inode != record->inode) {
+    if (!isSameFolder(current, *record)) {
         // Another folder now stands at the same path: the record is stale and is renewed.
         try {
             preferences_.setString(kBookmarkKey, toJson(current));
